The text drawing tests leave parts of the clipping unchecked. Bitmap text is cut at the screen edges only at size 1 and only with a row of identical letters, so a wrongly cut enlarged pixel or a mixed-up letter passes. Stroked text is cut at one corner only, and the cut copy is compared as lit or unlit, so a wrong colour passes.

Please cover enlarged bitmap text at the edges, stroked text at all four corners, and exact colours in the cut copies. Also cover bitmap cell sizes below 1, and drawing at sizes 2, 10 and 11.

The clipping tests answer one question: does text that is partly off the screen show exactly the part that lies on it? The renderer promises to clip at the screen edges, so this is a contract worth pinning. The present checks are exact where they look, but they look at too few situations.

For bitmap text, CutAtEveryEdge draws "AAA" at size 1 in all six places. At size 1 a font pixel is one screen pixel, so an edge can never pass through the middle of one. From size 2 up a font pixel is a square block, and an edge can split it. A renderer that dropped or kept whole blocks at the edge would satisfy the present test completely.

Take size 4 with the text starting at -6,10. Screen pixel 0,10 is 6 columns into the text, which is font column 1 of the first glyph, in its top row. "A" is a frame, so that pixel must have the text's colour, 9. The block it belongs to covers screen columns -2 to 1. A renderer that discards blocks that are not wholly on the screen would leave 0 there. Nothing asks about that pixel today; with the size 4 case the comparison is 9 against 0 and fails at 0,10.

The text "AAA" is a second weakness. Every cell has the same picture, so it does not matter to the test which letter lands in which cell. With the text at x -5, the second cell covers columns 3 to 10, and its expected top row is fully lit because the expected letter is always "A". If clipping on the left made the renderer take the wrong character for that cell, the picture would be the same. With "ABA" the second cell must hold the diagonal, which lights one column of that row, so a mix-up shows.

The stroked test has a similar softness in its comparison. It asks whether cut->At(x, y) != 0 agrees with inWhole, which is also a boolean. Suppose a pixel is 14 in the uncut drawing and 3 in the shifted one. Both sides are true today and the test passes. Comparing the two stored values gives 3 against 14 and fails, which is right, because both drawings are made with the same colour argument. The swash test compares in the same way and needs the same treatment.

The stroked shifts cover the four sides and one corner, left with top. A line that leaves the screen through two edges at once is where clipping arithmetic is easiest to get wrong, and the other three corners can go wrong independently. I add them, with 20 pixels past each edge, and keep the existing corner shift exactly as it is. The shifts still come from the measured box, so the right side ends up at 659 and the bottom at 499 whatever the size of the glyphs.

I could add each of these cases to the loops as they stand, but four tests already walk the full screen with nearly the same code, and each one would have to be changed separately. The two stroked ones also repeat the mapping back to the uncut drawing. I would rather have a single walk, ExpectPixels, that takes the expected colour as a callable. On top of it go ExpectBitmapText for the pattern worked out from the font bits and ExpectShiftedCopy for the comparison with an uncut drawing. Then the tests are mostly lists of cases.

ExpectPixels has to return void, because ASSERT_EQ contains a plain return. That return now leaves only the helper, not the test. I think this is an improvement: a wrong drawing still produces a single pixel message instead of thousands, but the loop goes on to the next place, so one failure no longer hides the others. The price is that the message no longer knows the case by itself, so the loops set a SCOPED_TRACE with the size and position, or with the shift.

The expected bitmap colour keeps the arithmetic of the size test: the cell comes from BitmapCellSize, the block is an eighth of it, and the bounds are checked before any glyph is indexed. The only generalisation is the letter, which is picked by dx / cell from the text instead of by a choice between two constants. At size 4, a pixel 37 columns into "AB" gives 37 / 32 = 1, hence "B", and 37 % 32 / 4 = font column 1, the same answer as before.

For the stroked copy, the order of the checks matters. At does no bounds check, so Inside must be asked first for the place mapped back into the uncut drawing. If that place is off the surface, the expected colour is 0. The guard against comparing blank with blank stays too: the stroked test counts pixels in shown and the swash test asks LitBox, and the shared helper asks LitBox for both. Once the pixels agree, a cut surface that is not empty means the same as a positive count.

The new bitmap places are chosen so that the edges fall inside blocks. At size 4, x 570 puts the third glyph at 634 and leaves 6 columns of it, one and a half blocks, while y 458 leaves 22 rows, five and a half blocks. Size 10 at -95,-15 loses the first glyph and cuts the second in both directions. Size 100 at 630,470 leaves 10 by 10 pixels of a glyph whose blocks are 4 wide. The six existing size 1 places stay, including the two that put everything off the screen.

The size list for uncut text also has a gap at its boundary. BitmapCellSize is pinned at 10 and 11, but drawing is checked against the pattern only at 1, 4 and 100. The largest proportional block and the first size under the fixed rule are therefore never checked against the pattern. I add 2, 10 and 11. At size 10 "AB" is 160 by 80 pixels, so from 13,7 it still fits on the screen.

The header also says that a size below 1 counts as 1, and the cell size table starts at 1. Two entries, 0 and -3, both expecting 8, pin that. I leave drawing at such sizes alone, because the promise is stated for the cell size, and the drawing function only describes squares of size by size.

The expectations follow from what the text functions promise: clipping at the edges, square blocks, and one colour for a text. The stroked colour check does assume that strokes are plotted in the plain colour they are given, or at least in the same colours wherever the text is placed. That is probably so for a palette-indexed surface. The renderer itself does not change, so if one of these cases fails, it points at a real departure from that contract.

@@ -70,6 +70,29 @@
   return b;
 }
 
+// Compares every pixel with the colour that expected(x, y) gives for it. It returns at the first
+// difference, so a wrong drawing makes one message and the caller still goes on to its next case.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, Expected expected) {
+  for (int y = 0; y < platform::base::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::base::kScreenWidth; ++x) {
+      ASSERT_EQ(surface.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that `cut` is `whole` moved by (sx, sy), colours included, and that some of it shows.
+void ExpectShiftedCopy(const Surface& cut, const Surface& whole, int sx, int sy) {
+  ExpectPixels(cut, [&](int x, int y) {
+    // Maps the pixel back to where it was before the shift. That place can lie off the
+    // reference surface, so Inside has to be asked before At.
+    const int ox = x - sx, oy = y - sy;
+    return Surface::Inside(ox, oy) ? int{whole.At(ox, oy)} : 0;
+  });
+  // Without this, a shift that moved all the text away would pass by comparing blank with blank.
+  EXPECT_FALSE(LitBox(cut).Empty());
+}
+
 // A font whose "A" is a frame with a dot in the middle and whose "B" is one diagonal.
 platform::graphics::BitmapFont TestBitmapFont() {
   platform::graphics::BitmapFont font;
@@ -87,57 +110,63 @@
   return (font.glyphs[static_cast<std::uint8_t>(c)][static_cast<std::size_t>(row)] & (0x80 >> col)) != 0;
 }
 
-TEST(BitmapText, CellSizeGrowsBySizeUpToTenThenStaysAt32) {
-  // Sizes 10 and 11 pin the boundary: the cell falls from 80 pixels back to 32.
-  const std::pair<int, int> cases[] = {{1, 8}, {2, 16}, {4, 32}, {10, 80}, {11, 32}, {100, 32}};
-  for (const auto& [size, cell] : cases) EXPECT_EQ(platform::graphics::BitmapCellSize(size), cell) << size;
-}
-
-class BitmapTextSize : public ::testing::TestWithParam<int> {};
-
-TEST_P(BitmapTextSize, EachFontPixelIsABlockAndCellsFollowEachOther) {
-  const int size = GetParam();
+// Draws `text` in the test font on a fresh surface and checks every pixel of the screen against
+// the font's bits. The text may lie partly or wholly off the screen.
+void ExpectBitmapText(int x0, int y0, int size, const std::string& text, std::uint8_t color) {
+  const platform::graphics::BitmapFont font = TestBitmapFont();
+  auto surface = Blank();
+  platform::graphics::DrawBitmapText(*surface, font, x0, y0, size, text, color);
   const int cell = platform::graphics::BitmapCellSize(size);
   const int block = cell / 8;
-  const platform::graphics::BitmapFont font = TestBitmapFont();
-  auto surface = Blank();
-  const int x0 = 13, y0 = 7;
-  platform::graphics::DrawBitmapText(*surface, font, x0, y0, size, "AB", 5);
-  for (int y = 0; y < platform::base::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::base::kScreenWidth; ++x) {
-      bool lit = false;
-      const int dx = x - x0, dy = y - y0;
-      if (dx >= 0 && dy >= 0 && dy < cell && dx < 2 * cell) {
-        // At size 4 the cell is 32 and the block 4, so the pixel at x 50 has dx 37: it falls in
-        // "B", at 37 % 32 / 4 = font column 1. The bounds above keep both indexes within the 8 by
-        // 8 glyph.
-        lit = FontBit(font, dx < cell ? 'A' : 'B', (dx % cell) / block, dy / block);
-      }
-      ASSERT_EQ(surface->At(x, y), lit ? 5 : 0) << "size " << size << " at " << x << "," << y;
-    }
-  }
-}
-
-// Size 1 draws each font pixel as a single pixel and size 4 as a 4 by 4 block. Size 100 has the
-// same 32-pixel cell as size 4 but gets it from the rule for sizes above ten.
-INSTANTIATE_TEST_SUITE_P(Sizes, BitmapTextSize, ::testing::Values(1, 4, 100));
+  const int width = cell * static_cast<int>(text.size());
+  ExpectPixels(*surface, [&](int x, int y) -> int {
+    const int dx = x - x0, dy = y - y0;
+    if (dx < 0 || dy < 0 || dx >= width || dy >= cell) return 0;
+    // At size 4 the cell is 32 and the block 4, so a pixel 37 columns into "AB" falls in "B", at
+    // 37 % 32 / 4 = font column 1. The bounds above keep both indexes within the 8 by 8 glyph.
+    const char c = text[static_cast<std::size_t>(dx / cell)];
+    return FontBit(font, c, (dx % cell) / block, dy / block) ? color : 0;
+  });
+}
+
+TEST(BitmapText, CellSizeGrowsBySizeUpToTenThenStaysAt32) {
+  // Sizes 10 and 11 pin the boundary: the cell falls from 80 pixels back to 32. A size below 1
+  // counts as 1.
+  const std::pair<int, int> cases[] = {{-3, 8}, {0, 8},   {1, 8},   {2, 16},
+                                       {4, 32}, {10, 80}, {11, 32}, {100, 32}};
+  for (const auto& [size, cell] : cases) EXPECT_EQ(platform::graphics::BitmapCellSize(size), cell) << size;
+}
+
+class BitmapTextSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapTextSize, EachFontPixelIsABlockAndCellsFollowEachOther) {
+  ExpectBitmapText(13, 7, GetParam(), "AB", 5);
+}
+
+// Size 1 draws each font pixel as a single pixel, and sizes 2, 4 and 10 as a block of that many
+// pixels a side. Sizes 11 and 100 have the same 32-pixel cell as size 4 but get it from the rule
+// for sizes above ten.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapTextSize, ::testing::Values(1, 2, 4, 10, 11, 100));
 
 TEST(BitmapText, CutAtEveryEdge) {
-  const platform::graphics::BitmapFont font = TestBitmapFont();
-  // The first four places cut through a glyph: x 636 leaves four columns of the first "A", and y
-  // -6 leaves its last two rows. The last two put the text wholly off the screen, so every pixel
-  // must stay 0.
-  const std::pair<int, int> places[] = {{-5, 10}, {636, 10}, {10, -6}, {10, 476}, {-20, -20}, {-32768, 0}};
-  for (const auto& [x, y] : places) {
-    auto surface = Blank();
-    platform::graphics::DrawBitmapText(*surface, font, x, y, 1, "AAA", 9);
-    for (int py = 0; py < platform::base::kScreenHeight; ++py) {
-      for (int px = 0; px < platform::base::kScreenWidth; ++px) {
-        const int dx = px - x, dy = py - y;
-        const bool lit = dx >= 0 && dy >= 0 && dy < 8 && dx < 24 && FontBit(font, 'A', dx % 8, dy);
-        ASSERT_EQ(surface->At(px, py), lit ? 9 : 0) << x << "," << y << " at " << px << "," << py;
-      }
-    }
+  struct Place {
+    int size, x, y;
+  };
+  const Place places[] = {
+      // Cut through a glyph: x 636 leaves four columns of the first "A", and y -6 leaves its last
+      // two rows.
+      {1, -5, 10}, {1, 636, 10}, {1, 10, -6}, {1, 10, 476},
+      // Wholly off the screen, so every pixel must stay 0.
+      {1, -20, -20}, {1, -32768, 0},
+      // Cut through the middle of a block: x 570 leaves six columns of the last glyph, which is one
+      // block and a half.
+      {4, -6, 10}, {4, 570, 10}, {4, 10, -6}, {4, 10, 458},
+      // The same at two corners, with the largest block and with the fixed cell.
+      {10, -95, -15}, {100, 630, 470}};
+  for (const auto& [size, x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << " from " << x << "," << y);
+    // Neighbouring letters differ, so a cut that mixed up the cells would show.
+    ExpectBitmapText(x, y, size, "ABA", 9);
   }
 }
 
@@ -151,26 +180,18 @@
   ASSERT_FALSE(box.Empty());
   // The shifts come from the measured box, not from fixed numbers, so that each one pushes the
   // text over an edge by a known amount: the first puts its left side at -30, the second its right
-  // side at 679. The last cuts the left and the top at once.
+  // side at 679. The last four cut two edges at once, one for each corner of the screen.
   const std::pair<int, int> shifts[] = {{-(box.left + 30), 0}, {639 - box.right + 40, 0},
                                         {0, -(box.top + 25)},  {0, 479 - box.bottom + 30},
-                                        {-(box.left + 20), -(box.top + 20)}};
+                                        {-(box.left + 20), -(box.top + 20)},
+                                        {639 - box.right + 20, -(box.top + 20)},
+                                        {-(box.left + 20), 479 - box.bottom + 20},
+                                        {639 - box.right + 20, 479 - box.bottom + 20}};
   for (const auto& [sx, sy] : shifts) {
     auto cut = Blank();
     platform::graphics::DrawStrokedText(*cut, font, x0 + sx, y0 + sy, 10, "Wy", 14);
-    int shown = 0;
-    for (int y = 0; y < platform::base::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::base::kScreenWidth; ++x) {
-        // Maps the pixel back to where it was before the shift. That place can lie off the
-        // reference surface, so Inside has to be asked before At.
-        const int ox = x - sx, oy = y - sy;
-        const bool inWhole = Surface::Inside(ox, oy) && whole->At(ox, oy) != 0;
-        ASSERT_EQ(cut->At(x, y) != 0, inWhole) << sx << "," << sy << " at " << x << "," << y;
-        shown += inWhole;
-      }
-    }
-    // Without this, a shift that moved all the text away would pass by comparing blank with blank.
-    EXPECT_GT(shown, 0) << sx << "," << sy;
+    SCOPED_TRACE(::testing::Message() << "shifted by " << sx << "," << sy);
+    ExpectShiftedCopy(*cut, *whole, sx, sy);
   }
   // Far off the screen nothing is drawn and nothing breaks.
   auto far = Blank();
@@ -192,13 +213,7 @@
   const int shift = 640 - 300;  // the origin lands on x 640
   auto cut = Blank();
   platform::graphics::DrawStrokedText(*cut, font, 300 + shift, 200, 10, "j", 1);
-  for (int y = 0; y < platform::base::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::base::kScreenWidth; ++x) {
-      const bool inWhole = Surface::Inside(x - shift, y) && whole->At(x - shift, y) != 0;
-      ASSERT_EQ(cut->At(x, y) != 0, inWhole) << x << "," << y;
-    }
-  }
-  EXPECT_FALSE(LitBox(*cut).Empty());
+  ExpectShiftedCopy(*cut, *whole, shift, 0);
 }
 
 // Where the screens place stroked text and the area it has to stay in.
